When a sync run does not get the memory it needs, processAudios gives up at once: every shift already stored becomes zero and the host gets kSyncSomeSilent, although a shorter stretch of audio might well have been enough. A run that is short of memory should instead measure over a shorter window where a useful one remains, and report kSyncSomeShortWindow if every file filled that window. Later runs on the same syncer should stay within the window that fitted, rather than decode the files again only to fail. Other failures, and runs that fit in memory, keep today's results.

processAudios hands the host's seconds straight to runAudioSync and catches std::exception around the call. Its own comment names the expected cause, which is memory for the tracks or the transforms. In that case it fills fileShifts with zeros if the array exists and returns kSyncSomeSilent. The host therefore gets the same code that a silent file produces, and no usable shift for any camera.

That is a poor answer, because the memory needed depends on something the host chose rather too generously: the length of the window. At kTargetRate, a 1200 second window is 9.6 million 16-bit samples per file, before any transform. If the run falls back to the files' native formats, resampleEnabled is cleared for good and the rate is probably several times higher. A shorter window over the same files can fit where the long one did not, and it still gives real shifts.

So I want processAudios to try again with less audio. The other quantity I could reduce is targetRate, but the shifts are counted in samples at that rate, so lowering it would coarsen every result, and it would do nothing once the files are read natively. Shortening the window works in both modes and leaves the unit of the shifts alone.

Halving is the natural step, but halving alone handles a very large request badly. A host may pass infinity, or a huge number, to mean the whole file. Half of infinity is still infinity, and half of a billion seconds still reads everything. I therefore cap every retry at 600 seconds. Each retry window is also rounded down, because runAudioSync cuts the tracks to whole seconds anyway. From 600 the windows run 300, 150, 75, 37 and 18, and the next would be 9. I stop below 10 seconds, since a match over so little sound is probably not worth trusting. That bounds the work at six retries after the first attempt.

Only a shortage of memory should lead to a retry. std::bad_alloc is the obvious signal, and std::length_error belongs with it, because a std::vector throws that when it is asked for more elements than it can ever hold, which a shorter window also cures. Any other std::exception says nothing about the window, so repeating the run would only repeat the failure. Those exceptions still reach the handler in processAudios, which zeroes the shifts and returns kSyncSomeSilent as it does now. The zeroing is needed in two places from now on, so it goes into a small helper that also returns the code.

The summary code needs care. If the shortened run returns kSyncAllFullWindow, that is true of the shortened window but not of the one the host asked for, and passing it on would hide the reduction. I turn it into kSyncSomeShortWindow, which already exists for results that rest on less audio than requested. kSyncSomeSilent and kSyncNoFiles stay as runAudioSync returned them, because a silent file matters more to the host than the length of the window.

Each failed attempt probably decodes every file before the allocation fails, so a host that calls processAudios again with the same seconds should not go through the whole descent a second time. I keep the window that fitted in windowLimit and take the smaller of it and the request at the start of each run. The cost is that a passing shortage keeps the window short for the life of the syncer. I accept that, because resampleEnabled already behaves in the same way and the return code tells the host. zrvAudioSync resets the limit where it installs a new syncer, so a new file list starts without one. If no window fits at all, nothing is remembered, and the next call tries the full request again.

Take processAudios(1200.0f) where 1200 and 600 seconds do not fit but 300 does, and every file is longer than that. At present the first std::bad_alloc ends the call with kSyncSomeSilent, which is -1, and zero shifts. With the retry, the call measures at 300, stores the shifts of that run and returns kSyncSomeShortWindow, which is 1. A second call with 1200 goes directly to 300. A call with 60 is below the limit, so it runs at 60 and can still return kSyncAllFullWindow, which is 0.

A short request behaves differently. processAudios(15.0f) that runs out of memory would have 7 seconds as its next window, which is below the floor, so it returns -1 with zero shifts just as it does today. The comparison is written so that NaN also ends the loop, and std::min with the request as its first argument passes NaN through to runAudioSync unchanged. Zero and negative values are also passed on unchanged, and a failure there is never retried.

Calling runAudioSync again after it has thrown asks nothing new of it. The present handler already leaves the syncer in place after an exception, and the host is free to call processAudios again on it. It is still worth checking in runAudioSync that an exception leaves fileShifts either null or pointing to a live array, since both the present fill and the retry rely on that.

Tests should pin down the windows that are tried and the codes that come back, probably with a runAudioSync substitute that throws above a chosen length. The useful cases are the 1200 second example with its second call, infinity going to 600 next, a silent file in a shortened run keeping -1, an unrelated exception causing exactly one attempt, and a new syncer after deleteSyncer starting again from the full request.

@@ -4,8 +4,11 @@
 #include "audio/audio_track_reader.h"
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
+#include <limits>
 #include <new>
+#include <stdexcept>
 
 namespace orvalis {
 
@@ -17,6 +20,16 @@
 
 constexpr uint32_t kTargetRate = 8000;
 constexpr uint32_t kTargetChannels = 1;
+
+// The windows (seconds) tried after a run that ran out of memory: at most the longest, so that a
+// request for the whole of long files comes down at once, and none below the shortest.
+constexpr float kLongestRetrySeconds = 600.0f;
+constexpr float kShortestRetrySeconds = 10.0f;
+constexpr float kNoWindowLimit = std::numeric_limits<float>::infinity();
+
+// The window that fitted into memory after a longer one did not; later runs of the same syncer
+// stay within it instead of decoding every file again only to fail.
+float windowLimit = kNoWindowLimit;
 
 void releasePaths(char16_t **paths, uint32_t count)
 {
@@ -41,6 +54,48 @@
         copy[length] = 0;
     }
     return copy;
+}
+
+// Zeroes the shifts, if there are any, and gives the code of a run that measured no file.
+int32_t noneMeasured(AudioSyncer &syncer)
+{
+    if (syncer.fileShifts)
+        std::fill(syncer.fileShifts, syncer.fileShifts + syncer.fileCount, 0);
+    return kSyncSomeSilent;
+}
+
+// Runs the measurement over window seconds; false when there was not enough memory for it.
+bool runWithinMemory(AudioSyncer &syncer, float window, int32_t &result)
+{
+    try {
+        result = runAudioSync(syncer, window);
+        return true;
+    } catch (const std::bad_alloc &) {
+        return false;
+    } catch (const std::length_error &) {
+        // More samples than a vector can ever hold.
+        return false;
+    }
+}
+
+// Measures over the seconds asked for, or over the longest of the shorter windows that fits into
+// memory. A shortened run never reports a full window.
+int32_t runShortening(AudioSyncer &syncer, float seconds)
+{
+    float window = std::min(seconds, windowLimit);
+    int32_t result = kSyncSomeSilent;
+    while (!runWithinMemory(syncer, window, result)) {
+        // Whole seconds, as the run cuts its tracks to them.
+        window = std::floor(std::min(window / 2.0f, kLongestRetrySeconds));
+        if (!(window >= kShortestRetrySeconds))
+            return noneMeasured(syncer);
+    }
+    if (window < seconds) {
+        windowLimit = window;
+        if (result == kSyncAllFullWindow)
+            result = kSyncSomeShortWindow;
+    }
+    return result;
 }
 
 }  // namespace
@@ -71,6 +126,7 @@
     syncPaths = copies;
     syncPathCount = count;
     currentSyncer = syncer;
+    windowLimit = kNoWindowLimit;
 }
 
 ORVALIS_API int32_t processAudios(float seconds)
@@ -78,12 +134,10 @@
     if (!currentSyncer)
         return kSyncNoFiles;
     try {
-        return runAudioSync(*currentSyncer, seconds);
+        return runShortening(*currentSyncer, seconds);
     } catch (const std::exception &) {
-        // Out of memory for the tracks or the transforms: no file could be measured.
-        if (currentSyncer->fileShifts)
-            std::fill(currentSyncer->fileShifts, currentSyncer->fileShifts + currentSyncer->fileCount, 0);
-        return kSyncSomeSilent;
+        // Not a shortage of memory, so a shorter window would not help: no file could be measured.
+        return noneMeasured(*currentSyncer);
     }
 }
 
